min_trash takes exactly one DIR per run, and a second one gets only the usage text. Measuring a clean over several folders therefore takes one process per folder, each with its own start-up, and the counts must be added by hand. Let it accept one or more DIRs after TRASHDIR, clean them in the order given and print one total. If a DIR's path is too long or its parent folder cannot be opened, the error should name that DIR instead of TRASHDIR, the others should still be cleaned, the total should still be printed, and the exit status should be 1.

The restriction to one DIR comes from the `argc != 3` test at the top of `main`. With `min_trash T a b/c`, `argc` is 4, so the program prints the usage line and returns 2 without touching either folder. Everything after that test that concerns DIR is written around `argv[2]`: the split at the last slash, the opening of the parent folder, the path buffer and the single `MinEntry` call.

Little stands in the way of handling more folders. `g_files` and `g_info` are opened once from `argv[1]` and do not depend on DIR, `g_date` is filled once, and `g_moved` is a running total that is printed at the end. Only the work tied to `argv[2]` has to be repeated, so I move it into a function that takes one folder, `CleanDir`, and call it in a loop from index 2 up to `argc`. A loop around the existing block inside `main` would also work, but a folder that fails has to be skipped without leaving the program, and an early return from a function says that more plainly than a `continue` amid the set-up code.

The present error check combines four conditions: the two trash handles, the parent handle and the length of `argv[2]`. All of them end in `perror(argv[1])`, so a missing parent of DIR is reported under the name of the trash folder. That is misleading with one DIR and useless with several. I separate the conditions. If either trash handle is missing, nothing can be done, so `main` still reports `argv[1]` and returns 1. If the trouble is with one DIR, `CleanDir` reports that DIR, sets `g_failed` and returns, and the loop goes on.

The length test needs some care, because no system call has failed when it triggers and `errno` could hold anything. I set it to `ENAMETOOLONG` first, so that `perror` prints a fitting reason. The test also moves ahead of the `snprintf` into `sub`, so an overlong path is refused before a truncated copy of it could be opened. The limit stays at `PATH_MAX`, as before.

For `min_trash T a b/c`, the new code calls `CleanDir` twice. For `a` there is no slash, so `parentLen` is 0, the parent is `.` and the name is `a`. For `b/c`, `parentLen` is 1, the parent is `b` and the name is `c`. Both add to `g_moved`, and one number is printed. A run with a single reachable DIR goes through the same steps as today, and its output and exit status stay the same.

The failing case does change visibly. Suppose `T` is sound and `gone` does not exist. Today `min_trash T gone/x` prints a message starting with `T:`, writes nothing to standard output and returns 1. Afterwards the message starts with `gone/x:`, the total 0 is printed and the status is still 1. With `min_trash T gone/x b`, `b` is cleaned as well and its count is printed. A missing DIR whose parent does open is different: `MinEntry` returns quietly when it cannot stat the entry, so `min_trash T gone` prints 0 and succeeds, both now and later.

Each `CleanDir` call opens a parent handle, so it also has to close it. Today the single handle simply lasts until the process exits, but with many folders the open handles would pile up. Two DIRs may well hold files of the same name; the info files are probably created exclusively with a numbered fallback, which would cover that just as it does within one tree, but I should confirm it. The opening comment and the usage line both describe a single DIR, so both have to change.

A test should clean two small trees in one run and check that the printed total equals the sum of their separate counts. It should also put a DIR with a missing parent ahead of a good one, and check that the message names the bad DIR, that the good one is cleaned and that the status is 1. Running with TRASHDIR alone should still print the usage and return 2.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* SPDX-FileCopyrightText: 2026 The Tamsor developers */
-/* min_trash TRASHDIR DIR: the least a trashing clean can do, as a yardstick. Makes the built-in
-   scheme's deletions in DIR (min_walk.h) the way the trash asks: for each file an info file
+/* min_trash TRASHDIR DIR...: the least a trashing clean can do, as a yardstick. Makes the built-in
+   scheme's deletions in each DIR (min_walk.h) the way the trash asks: for each file an info file
    created with O_EXCL and written, then a rename relative to the open directory handles; names
    taken in constant time (the file's own, else one with a number no other name has); a Debug
-   folder once empty removed for good. Prints how many entries went. */
+   folder once empty removed for good. Prints how many entries went, all DIRs taken together. A DIR
+   whose path is too long or whose parent folder cannot be opened is named on stderr and passed
+   over, and the exit status is 1. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): asks glibc for dirfd
 #include <errno.h>
 #include <stdio.h>
@@ -53,9 +55,35 @@
   if (unlinkat(parent, name, AT_REMOVEDIR) == 0) ++g_moved;
 }
 
+/* Makes the deletions in one DIR. A DIR it cannot start on is reported and left, so that the
+   others still get their turn. */
+static void CleanDir(const char* dir) {
+  if (strlen(dir) >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    perror(dir);
+    g_failed = 1;
+    return;
+  }
+  char sub[PATH_MAX], path[PATH_MAX];
+  const char* slash = strrchr(dir, '/');
+  const size_t parentLen = slash ? (size_t)(slash - dir) : 0;
+  snprintf(sub, sizeof sub, "%.*s", (int)(slash ? (parentLen ? parentLen : 1) : 1),
+           slash ? dir : ".");
+  const int parent = open(sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) {
+    perror(dir);
+    g_failed = 1;
+    return;
+  }
+  memcpy(path, dir, parentLen);
+  path[parentLen] = '\0';
+  MinEntry(parent, slash ? slash + 1 : dir, DT_UNKNOWN, 0, path, parentLen, MoveFile, RemoveFolder);
+  close(parent);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: min_trash TRASHDIR DIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: min_trash TRASHDIR DIR...\n");
     return 2;
   }
   char sub[PATH_MAX];
@@ -63,22 +91,13 @@
   g_files = open(sub, O_RDONLY | O_DIRECTORY);
   snprintf(sub, sizeof sub, "%s/info", argv[1]);
   g_info = open(sub, O_RDONLY | O_DIRECTORY);
-  char path[PATH_MAX];
-  const char* slash = strrchr(argv[2], '/');
-  const size_t parentLen = slash ? (size_t)(slash - argv[2]) : 0;
-  snprintf(sub, sizeof sub, "%.*s", (int)(slash ? (parentLen ? parentLen : 1) : 1),
-           slash ? argv[2] : ".");
-  const int parent = open(sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (g_files < 0 || g_info < 0 || parent < 0 || strlen(argv[2]) >= PATH_MAX) {
+  if (g_files < 0 || g_info < 0) {
     perror(argv[1]);
     return 1;
   }
-  memcpy(path, argv[2], parentLen);
-  path[parentLen] = '\0';
   const time_t now = time(NULL);
   strftime(g_date, sizeof g_date, "%Y-%m-%dT%H:%M:%S", localtime(&now));
-  MinEntry(parent, slash ? slash + 1 : argv[2], DT_UNKNOWN, 0, path, parentLen, MoveFile,
-           RemoveFolder);
+  for (int i = 2; i < argc; ++i) CleanDir(argv[i]);
   printf("%ld\n", g_moved);
   return g_failed;
 }
